The device information test picks single fields out of a reply by position. When a block comes back shorter than expected, or empty, the test reads past the end of the list, so it may crash or compare garbage. A missing field should be reported as an ordinary test failure that gives its position and the fields that did arrive, and the later checks should still run.

The device information test unpacks replies into a `std::vector<std::string>` and indexes it directly, for example `memory[19]`, `events[2]` or `Fields("5$i", "5$I")[5]`. `operator[]` on a vector does no bounds check, so each of these expressions assumes that the reply is long enough. If a block loses a field, or a command gives no reply and `Fields` probably returns an empty list, the test has undefined behaviour at the moment when it should explain what went wrong.

Take a `3$i` reply that carries five fields instead of six. At present `Fields("3$i", "3$I")[5]` refers to one element past the end, and the comparison with "1" reads whatever memory is there. It may crash the test program, which would also lose the results of the tests that follow. With a checked access, the same reply records "no field 5 in" followed by the five fields, the comparison sees an empty string and fails as well, and the test continues with the `5$i` check. For an empty `10$i` reply, `memory[2]` is equally undefined today, while the checked access reports "no field 2 in {}".

I considered `at()`, which is the smallest change. It throws `std::out_of_range`, which ends the test body at the first short block and says nothing about the fields that did arrive. An `ASSERT_EQ` on the size before each group also stops the test early, and it repeats the field counts. These checks read several independent blocks, so one short block should not hide the others. A small free function, `FieldAt`, therefore records the failure through `ADD_FAILURE` and returns an empty string. It prints the whole list with `::testing::PrintToString`, because the fields present usually show which one is missing.

The explicit `ADD_FAILURE` is necessary, since the empty string alone would not be enough. The check on field 5 of `5$i` after `0$h` is an `EXPECT_NE` against "0", and an empty string satisfies it. Likewise, `memory[19]` is compared with `memory[18]`, and two missing fields would compare equal. In both cases the recorded failure keeps the test from passing on a field that never came. The function returns by value, so passing it the temporary vector from `Fields` is safe.

The expected values and the order of the commands stay as they are. For a reply of the right length, `FieldAt` returns the same element that the index gives now, so the test should keep passing with the program as it stands. Both halves of the test need the change, before and after the receipt is opened, because they index the replies in the same way. I see no need for a separate test of the helper: it is a single bounds comparison, and a deliberate failure would need extra gtest machinery to catch it.

@@ -47,6 +47,15 @@
         return fields;
     }
 };
+
+// The field at position `at`, counted from 0. When the reply was too short to have it, the failure
+// is recorded and an empty text returned, so the checks after it still run. The record matters
+// where an empty text would satisfy the caller's comparison.
+std::string FieldAt(const std::vector<std::string>& fields, std::size_t at) {
+    if (at < fields.size()) return fields[at];
+    ADD_FAILURE() << "no field " << at << " in " << ::testing::PrintToString(fields);
+    return {};
+}
 
 // Dates and times of the printer clock stand as "<when>".
 std::string Timeless(const std::string& text) {
@@ -217,28 +226,28 @@
     // The counters below count these.
     Ok({"1$d ", "0#b", "1#bSer\rB/", "2#b", "#r", "$p23.00/8.00/5.00/7.00/"});
     std::vector<std::string> memory = Fields("10$i", "10$I");
-    EXPECT_EQ(memory[2], "1");                                   // fiscal
-    EXPECT_EQ(memory[6], "4");                                   // records
-    EXPECT_EQ(memory[8], "1");                                   // daily reports
-    EXPECT_EQ(memory[12], "1");                                  // rate changes
-    EXPECT_EQ(memory[18], fpsim::FormatDate(state.lastRecord));  // the daily report
-    EXPECT_EQ(memory[19], memory[18]);
+    EXPECT_EQ(FieldAt(memory, 2), "1");                                   // fiscal
+    EXPECT_EQ(FieldAt(memory, 6), "4");                                   // records
+    EXPECT_EQ(FieldAt(memory, 8), "1");                                   // daily reports
+    EXPECT_EQ(FieldAt(memory, 12), "1");                                  // rate changes
+    EXPECT_EQ(FieldAt(memory, 18), fpsim::FormatDate(state.lastRecord));  // the daily report
+    EXPECT_EQ(FieldAt(memory, 19), FieldAt(memory, 18));
     std::vector<std::string> events = Fields("7$i", "7$I");
-    EXPECT_EQ(events[0], "3");                // receipt, daily report, rates
-    EXPECT_EQ(events[2], "1");                // fiscal documents
-    EXPECT_EQ(Fields("4$i", "4$I")[0], "0");  // open
-    EXPECT_EQ(Fields("6$i", "6$I")[0], "3");  // Chleb, Mleko, Ser
-    EXPECT_EQ(Fields("3$i", "3$I")[5], "1");
-    EXPECT_EQ(Fields("5$i", "5$I")[5], "0");  // nothing being printed
-    EXPECT_EQ(Fields("50$i", "50$I")[0], "RS232");
+    EXPECT_EQ(FieldAt(events, 0), "3");                // receipt, daily report, rates
+    EXPECT_EQ(FieldAt(events, 2), "1");                // fiscal documents
+    EXPECT_EQ(FieldAt(Fields("4$i", "4$I"), 0), "0");  // open
+    EXPECT_EQ(FieldAt(Fields("6$i", "6$I"), 0), "3");  // Chleb, Mleko, Ser
+    EXPECT_EQ(FieldAt(Fields("3$i", "3$I"), 5), "1");
+    EXPECT_EQ(FieldAt(Fields("5$i", "5$I"), 5), "0");  // nothing being printed
+    EXPECT_EQ(FieldAt(Fields("50$i", "50$I"), 0), "RS232");
 
     // Opening a receipt turns block 4 to 1 and moves field 5 of block 5 away from 0. Setting
     // paperOut then clears field 5 of block 3.
     Ok({"0$h"});
-    EXPECT_EQ(Fields("4$i", "4$I")[0], "1");  // shut for the next customer
-    EXPECT_NE(Fields("5$i", "5$I")[5], "0");  // the receipt's head
+    EXPECT_EQ(FieldAt(Fields("4$i", "4$I"), 0), "1");  // shut for the next customer
+    EXPECT_NE(FieldAt(Fields("5$i", "5$I"), 5), "0");  // the receipt's head
     state.paperOut = true;
-    EXPECT_EQ(Fields("3$i", "3$I")[5], "0");
+    EXPECT_EQ(FieldAt(Fields("3$i", "3$I"), 5), "0");
 
     // The regex fixes every field except the last two numbers. Those only need to rise, the first
     // below the second.
